A night picture whose sidecar file holds text but no number at its start, such as a lone line feed, gets a background of 0, as if its sky were perfectly dark. Such a picture should have no background, so that an unknown sky is not mistaken for a measured one.

ReadNightPictures fills picture.background from the hidden .sky sidecar when ReadRegularFile succeeds and the text is not empty. The emptiness test is the only check on the content. NumericValueOfText has no way to report that it found no number: its contract is to return 0 in that case. A damaged sidecar therefore produces a background that looks like a real measurement, and the lowest one at that. The star trails probably use these backgrounds to choose the dark pictures, so a false 0 could let a bright picture in, or make it pass for the darkest.

The member is already optional, and std::nullopt already stands for a sidecar that cannot be read, so text without a number belongs in the same state. Treating every 0 as missing would be shorter, but it would discard a sidecar that really says 0. Changing NumericValueOfText is no better, because returning 0 is its documented behaviour and other code probably relies on it. I prefer a small local function that checks whether a number begins the text and then leaves the conversion to NumericValueOfText.

That check has to accept what the conversion accepts. NumericValueOfText skips blanks, tabs and line feeds wherever they stand, then takes an optional sign and digits with at most one decimal point. I drop the same three characters from a copy, step over one sign and one point, and require a digit. Thus "-.5" and "- 3" still count as numbers, while "-", "." and "E5" do not. Empty text fails the digit test too, so the separate emptiness test is no longer needed. Text after a valid number is still ignored.

With a sidecar holding only "\n", the present lines store 0, and the new lines leave the background empty; "nan" changes in the same way. With "12.5\n", both store 12.5. A test should pin down those cases together with "0\n", which must remain a background of 0, and an empty sidecar, which must still give none.

@@ -45,10 +45,23 @@
   return entry;
 }
 
+// The number that a sidecar's text begins with, or nothing where it begins with none:
+// NumericValueOfText gives 0 there, which would pass for a perfectly dark sky.
+std::optional<double> BackgroundOfText(const std::string& text) {
+  std::string number = text;
+  // The characters that NumericValueOfText skips wherever they stand.
+  std::erase_if(number, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  size_t at = 0;  // at the end of the text, number[at] is the closing '\0', not a digit
+  if (number[at] == '+' || number[at] == '-') ++at;
+  if (number[at] == '.') ++at;
+  if (number[at] < '0' || number[at] > '9') return std::nullopt;
+  return NumericValueOfText(text);
+}
+
 }  // namespace
 
 // Pairs each name that NightPictures gives with the background read from its hidden sidecar; the
-// background stays empty when the sidecar cannot be read or is empty.
+// background stays empty when the sidecar cannot be read or does not begin with a number.
 std::vector<NightPicture> ReadNightPictures(const std::string& folder) {
   std::vector<NightPicture> pictures;
   for (const std::string& name : NightPictures(folder)) {
@@ -56,8 +69,8 @@
     std::string text;
     // The sidecar is named by the picture name's first six characters, so "213000.jpg" reads
     // "/.213000.sky", at most 64 bytes of it.
-    if (ReadRegularFile(folder + "/." + name.substr(0, 6) + ".sky", 64, text).ok && !text.empty())
-      picture.background = NumericValueOfText(text);
+    if (ReadRegularFile(folder + "/." + name.substr(0, 6) + ".sky", 64, text).ok)
+      picture.background = BackgroundOfText(text);
     pictures.push_back(std::move(picture));
   }
   return pictures;
